A sound's play time drifts when play() is called repeatedly while its source is not playing, as happens with a looping sound that got no source and is restarted on each update. Each call rounds a short span into a growing float total, so after a few hours getTime() runs visibly fast or slow. Play time should be as accurate as the returned float allows, however often a sound is started or stopped. Pausing, continuing and the starved-stream check should behave as they do today. How the record splits the time between its timer and its elapsed field may change.

The play time of a sound lives in two places in its record: a `zy::Timer<long long>` that counts integer clock units, and a float named `elapsed` that holds seconds from earlier runs. `getTime()` updates the timer and returns the sum of the two. `play()` moves time from the first place to the second: whenever the source is not playing, it adds the timer's span to `elapsed` and starts the timer again from zero.

That transfer is where precision goes. The timer is exact to one unit, a microsecond, but `secondsOf` turns the span into a float and the `+=` rounds it again to whatever step the total can represent. One such rounding is harmless. The trouble is that the rounded total is stored, so the next `play()` starts from it and adds its own error on top.

How often this happens depends on how often `play()` finds the source silent. For a sound that got no source, that is on every call, because a source with index 0 does nothing and reports that it is not playing. The sound emitter checks `sound.loops() && !sound.playing()` and then probably calls `play()`, so a looping silent sound goes through the transfer once per update for as long as it exists.

Here is an example with numbers. Suppose `elapsed` has reached 16384 seconds, about four and a half hours, and updates come every 16667 microseconds. Floats in that range are 1/512 of a second apart, so each span is about 8.53 steps and is rounded to 9, which is 0.017578 seconds. After 60 updates the present code has added 1.0547 seconds for 1.00002 seconds of real time, and `getTime()` gives about 16385.055 where 16385.0 is the nearest correct float. The clock runs more than five percent fast, and the error keeps growing.

At larger totals the behaviour changes again. Once the total passes 524288 seconds, the float step is 1/16 of a second, and a span of 16667 microseconds is less than half of it. The addition then leaves `elapsed` as it was while the timer is restarted, so the clock effectively stands still. That takes about six days, which is rare for a game session but not for something left running.

The important observation is that a running timer needs no transfer at all. If the timer still runs when `play()` is called, adding its span and restarting it is meant to leave the total unchanged, and the only thing it really contributes is rounding. So continuing the clock should do nothing when the clock has not been paused. That covers the silent sound, and equally a sound that ended by itself and is played again, since neither goes through `stop()`.

A paused clock does have to be started again, and there I want to avoid the float as well. `Timer::start` takes an offset, and a negative one starts the timer with that much time already elapsed. Passing the negated span carries the earlier runs forward as an integer count, so stopping and continuing a sound many times costs nothing either. Leaving running timers alone and keeping the `+=` for paused ones would cure the worst case, but it would keep a second, smaller source of the same error.

I considered making `elapsed` a double. It would shrink the error far below anything audible, but the field is declared in the record's header and the needless transfer would remain. Keeping all the time in the timer solves the problem at its origin and leaves the record's layout as it is.

The clock logic is currently spread over `playing()`, `play()`, `stop()` and `getTime()`, each reaching into the timer on its own. I put it into one small local class, `PlayClock`, with `running`, `pause`, `resume` and `seconds`. It holds a reference to the record and owns nothing, so it can be constructed for a single call. The rule that matters, that a running clock is left alone, then has one home with its reason beside it. The file includes the timer header directly, because the class names `zy::Time` itself.

An ordinary pause shows that the visible result stays put. A sound runs for 2.5 seconds, is stopped for 4 seconds, and then runs for another 1.5 seconds. Today `play()` stores 2.5 in `elapsed`, and `getTime()` returns 2.5 plus 1.5, which is 4.0. With the new code the timer keeps 2500000 units, starts with its beginning that far in the past, and reads 4000000 units at the end, which is also 4.0. The 4 seconds of silence are left out in both cases.

`seconds()` still adds `elapsed`, although `play()` no longer writes it. `getMetadata()` hands the record out, so other code could set that field, and such a value should keep counting in `getTime()`. The reverse is a visible difference: code that reads `elapsed` directly after a pause would no longer find the earlier runs there. I expect callers to use `getTime()`, but direct reads of the field still have to be checked. The sum is taken in double and converted to float once, at the return.

Some conditions have to stay exactly as they are. `play()` asks the source whether it is playing before it touches the clock, so a call on a sounding source changes nothing about its time. `playing()` still needs both a running clock and a starved stream when the source is quiet, because a stopped stream must not count as under way. A sound that ended by itself also keeps counting until `stop()` is called, as it does today, and I do not want to alter that here.

A test should drive the clock by hand through `spec::time.setSource`. The main case sets a looping sound's source index to 0 after releasing the source, advances the clock to 16384 seconds, and then calls `play()` 60 times with 16667 microseconds between calls; `getTime()` should be within one float step of 16385.0. A second case should repeat stop and play many times and compare the result with the sum of the running spans. A third should pin the plain pause above at 4.0 seconds.

@@ -2,7 +2,8 @@
  * A handle to one sound: calls go to the OpenAL source in its metadata, and a handle without
  * metadata ignores setters and answers 0, false or an empty name. The open, load and stream calls
  * replace the sound held, and destroy gives its record back. Playing time is kept beside the
- * source, as a timer for the current run plus the seconds added from earlier ones.
+ * source, by PlayClock below: one timer that counts in whole clock units and carries the time of
+ * earlier runs with it, so starting and stopping a sound any number of times adds up no rounding.
  */
 #include <zy/ext/oal/audio.h>
 
@@ -10,14 +11,48 @@
 
 #include <zy/ext/oal/oal.h>
 #include <zy/ext/oal/settings.h>
+#include <zy/utils/time/timer.h>
 
 // The shared empty handle that the emitters' const lookups return when nothing matches.
 const zy::Audio zy::audio::null{};
 
 namespace {
-	float secondsOf(const zy::Timer<long long>& timer) {
-		return static_cast<float>(zy::Time<long long>{timer.end.value - timer.begin.value, timer.end.unit}.seconds());
-	}
+	// The play clock of one record: it runs from the record's creation, stop() pauses it and play()
+	// lets it go on. Only a view: the state is the record's timer, so one is made wherever it is
+	// needed and none is kept.
+	class PlayClock {
+	public:
+		explicit PlayClock(zy::audio::Metadata& record) : m_record(record) {}
+
+		bool running() const { return m_record.timer.running(); }
+
+		// Keeps the time measured so far; a clock already paused stays as it is.
+		void pause() { m_record.timer.stop(); }
+
+		// Goes on from the time measured so far, leaving out the pause.
+		void resume() {
+			auto& timer = m_record.timer;
+			// A clock that was not paused has missed nothing. Restarting it would be more than
+			// wasted work: a looping sound without a source may be played again on every update,
+			// and any rounding done here would add up to a clock that runs fast or slow.
+			if (timer.running()) return;
+			// A negative offset starts the timer with that much time already elapsed. The span is
+			// an integer count of clock units, so it is carried over exactly.
+			const zy::Time<long long> kept = timer.elapsed();
+			timer.start({-kept.value, kept.unit});
+		}
+
+		// The time measured so far, brought up to date first when the clock runs.
+		float seconds() {
+			// Nothing here writes the record's own elapsed seconds any more, but a value set there
+			// from outside still counts. Summed in double and rounded once, on the way out.
+			const double measured = m_record.timer.elapsed().seconds();
+			return static_cast<float>(m_record.elapsed + measured);
+		}
+
+	private:
+		zy::audio::Metadata& m_record;
+	};
 }
 
 // Index 0 marks a sound that got no source: it has a record but stays silent.
@@ -27,7 +62,7 @@
 // it (which stops the clock): holders that update only playing sounds restart it that way.
 bool zy::Audio::playing() const {
 	if (!metadata) return false;
-	return metadata->al.source.playing() || (metadata->timer.running() && ext::al::starved(*metadata));
+	return metadata->al.source.playing() || (PlayClock(*metadata).running() && ext::al::starved(*metadata));
 }
 
 void zy::Audio::openWith(zy::audio::Metadata* (*opener)(const std::string&), const std::string& filename) {
@@ -58,22 +93,18 @@
 
 void zy::Audio::play() {
 	if (!metadata) return;
-	// Calling play() on a sound that is already playing leaves its clock alone.
-	if (!metadata->al.source.playing()) {
-		auto& timer = metadata->timer;
-		// A sound that ended by itself did not pass through stop(), so its timer still runs and is
-		// brought up to date before its span is added.
-		if (timer.running()) timer.update();
-		metadata->elapsed += secondsOf(timer);
-		timer.start();
-	}
-	metadata->al.source.play();
+	auto& source = metadata->al.source;
+	// Calling play() on a sound that is already playing leaves its clock alone. So does calling it
+	// on one that ended by itself or has no source: neither passed through stop(), so the clock
+	// still runs and resume() does nothing.
+	if (!source.playing()) PlayClock(*metadata).resume();
+	source.play();
 }
 
 void zy::Audio::stop() {
 	if (!metadata) return;
 	metadata->al.source.stop();
-	metadata->timer.stop();
+	PlayClock(*metadata).pause();
 }
 
 void zy::Audio::loop(bool enabled) {
@@ -88,8 +119,7 @@
 
 float zy::Audio::getTime() const {
 	if (!metadata) return 0;
-	metadata->timer.update();
-	return metadata->elapsed + secondsOf(metadata->timer);
+	return PlayClock(*metadata).seconds();
 }
 
 void zy::Audio::setTime(float seconds) { setFloat(AL_SEC_OFFSET, seconds); }
